The object system tests barely check what garbage collection promises about order. They count destructions and BeginDestroy calls, so a collector that frees an outer before its contents, or calls BeginDestroy after the first destructor, still passes. We want tests that fail in those cases, including for separately flagged outers and the deep nesting. They should also show that unflagged outers, siblings and bystanders survive, that things flagged at two levels are freed once, and that a withdrawn flag spares its object. The deep nesting test's check on stale weak pointers is too lenient and should be tightened.

The contract of CollectGarbage has three parts: it frees each flagged object together with what lies inside it, it calls BeginDestroy on the whole batch before the first destructor runs, and it frees deeper objects before their outers. UTestThing can only witness the first part. Its destructor does ++Destroyed and its BeginDestroy does ++BeganDestroy, and two totals say nothing about which call came first or which object it was for.

The weak pointer test shows the gap. Its comment says that flagging an outer frees what is inside it "after BeginDestroy on all of them", but the checks below it are a return value of 2 and a BeganDestroy of 3. Suppose the collector called BeginDestroy on Outer, destroyed it, and then did the same to Reused. The return value would still be 2 and BeganDestroy would still be 3, so those two checks would pass while the comment was false.

This matters because engine code is entitled to rely on that order. A BeginDestroy override may look at another object of the same batch, and a destructor may assume that its outer still exists. A change to the collector that broke either assumption would show up as a use of freed memory far from its cause. A test on small trees of things is a much cheaper place to notice it.

So I need the sequence and an identity for each thing. For identity I use Value, which is already a public member and which a test can set after creation. Recording the object's address would leave the test comparing pointers to freed memory. A generated name would depend on what else exists in the same outer, so a plain number chosen by the test is easier to read in an expectation.

The sequence goes into a small FCollectionRecord that a test places on its stack. The record holds one list for BeginDestroy and one for destructors. It also counts two violations: a BeginDestroy that arrives when something has already been freed, and a destructor that runs on a thing without the garbage flag. The second count is useful because the contract says that the whole batch is flagged, while a test flags the outer alone.

I considered making the lists static members beside Destroyed and BeganDestroy. That would be wrong at process exit, when the objects that are left, such as the default object of UTestThing, are freed as well. Their destructors could then append to a list that static destruction has already torn down. A plain static pointer that is null outside a recording test avoids this, and the record's destructor sets it back to null even when a test returns early. The existing counters stay, because tests still use them.

The violation count for BeginDestroy is meaningful for one collection only, since a second collection naturally starts after the first has freed things. A test that checks this count therefore needs a fresh record for the collection in question. The deep nesting test does run a second collection while its record is alive, but every check on the record comes before that, so the late entries do no harm.

I must not expect more than the contract gives. It orders a thing against its outers, but it says nothing about siblings or unrelated trees. For a straight chain the destruction order is fully determined, so the whole list can be compared: with Outer numbered 1 and Reused numbered 2, the record has to read 2, 1. For a branching tree I compare the sorted list to establish which things went, and then ask WasFreedBefore about each pair of inner thing and outer. That function returns false when either number is missing, so an absent thing cannot pass as correctly ordered.

With the faulty collector from above, the two present lines accept the result. Under the new lines Freed would be 1, 2 instead of 2, 1, and BeganAfterAFree would be 1 instead of 0, so two checks fail and each names a different broken promise. With a correct collector the list is 2, 1, the count is 0, and Destroyed reads 3 beside BeganDestroy. The default object test that follows is not affected, because it makes no collection.

The main new case is a root with two branches, numbered 1, 10 and 20, with things 11 and 12 inside 10 and thing 21 inside 20. Only the root is flagged. All six numbers have to appear in both lists, with no late BeginDestroy and none destroyed unflagged, and each inner thing has to go before its outer. Two separately flagged outers with a bystander between them then show that the batch covers the whole collection rather than one tree at a time, and that the bystander is not touched.

Two further cases concern the extent of a batch. When an outer and something two levels inside it are both flagged, the inner thing is reachable in two ways, so I expect a count of 3 and a list of 3, 2, 1 whichever of the two was flagged first. When only an inner thing is flagged, its own contents go with it, while its outer and both siblings stay. There I also check that its name no longer finds anything and that the outer lists the remaining two in creation order.

The test of the garbage flag takes the flag back and checks that the weak pointer finds the object again, but it never runs a collection at that moment. Its comment says that the flag can be taken back until a collection runs, so the natural continuation is a collection that returns 0 and leaves Weak resolving to Thing. The NewObject test has a similar loose end: its comment says that Derived goes with Thing, and the result of the collection is ignored. I check the record there rather than the returned count, because that test comes early in the suite and the count would include anything that some other test file left flagged.

The deep nesting test has a check that is weaker than it looks. It expects that Chain[Depth / 2].IsStale() and Chain[Depth / 2 + 1].IsValid() are not both true. If the flagged entry wrongly still resolved, IsStale would be false, the conjunction would be false, and the check would pass. I replace it with separate expectations that the flagged entry, the one after it and the last one are all stale. IsStale already implies that IsValid is false, so nothing the old line caught is lost.

That test is also the best place to check the order at scale, because a collector that avoids recursion has to establish the order by other means. Each thing gets its index as Value, and with Depth at 100000 the first collection has to list 99999 first and 50000 last. I build that expected list with std::iota over reverse iterators and compare the whole of it, which also exposes a missing or repeated thing. FNumbers is a std::vector because the test framework can print its elements on failure, which it probably cannot do for TArray. The added memory is two lists that reach 100000 integers each by the end of the test and the expected one of 50000, which is small beside the objects themselves.

@@ -14,21 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+using FNumbers = std::vector<int32>;
+
+// What a collection does to test things, in the order in which it does it; each thing is entered by
+// its Value. Things report to the newest record while it lives, and nowhere without one: default
+// objects are freed as the process exits, when a static list could already be gone.
+struct FCollectionRecord
+{
+    FCollectionRecord() { Current = this; }
+    ~FCollectionRecord() { Current = nullptr; }
+    FCollectionRecord(const FCollectionRecord&) = delete;
+    FCollectionRecord& operator=(const FCollectionRecord&) = delete;
+
+    void NoteBeginDestroy(int32 Number)
+    {
+        BeganAfterAFree += Freed.empty() ? 0 : 1;
+        Began.push_back(Number);
+    }
+    void NoteFreed(int32 Number, bool bFlagged)
+    {
+        FreedUnflagged += bFlagged ? 0 : 1;
+        Freed.push_back(Number);
+    }
+    // True when both were freed, Inner first.
+    bool WasFreedBefore(int32 Inner, int32 Outer) const
+    {
+        const auto InnerPlace = std::find(Freed.begin(), Freed.end(), Inner);
+        return std::find(InnerPlace, Freed.end(), Outer) != Freed.end();
+    }
+
+    FNumbers Began;
+    FNumbers Freed;
+    // BeginDestroy calls made after the first destructor ran. Means something for one collection
+    // only, so a test that checks it takes a new record for that collection.
+    int32 BeganAfterAFree = 0;
+    // Things destroyed without the garbage flag on them.
+    int32 FreedUnflagged = 0;
+    static inline FCollectionRecord* Current = nullptr;
+};
+
 // Counts destructions and BeginDestroy calls in static members, so they can be read after the
 // objects are freed. The counts are shared by the whole program, derived things included; tests
-// reset them or compare with an earlier reading.
+// reset them or compare with an earlier reading. Both events also go to the current record, if any.
 class UTestThing : public UObject
 {
     DECLARE_ENGINE_CLASS(UTestThing, UObject)
 
 public:
     UTestThing() = default;
-    ~UTestThing() override { ++Destroyed; }
-    void BeginDestroy() override { ++BeganDestroy; }
+    ~UTestThing() override
+    {
+        ++Destroyed;
+        if (FCollectionRecord::Current)
+        {
+            FCollectionRecord::Current->NoteFreed(Value, IsGarbage());
+        }
+    }
+    void BeginDestroy() override
+    {
+        ++BeganDestroy;
+        if (FCollectionRecord::Current)
+        {
+            FCollectionRecord::Current->NoteBeginDestroy(Value);
+        }
+    }
 
     // Not zero, so reading 7 proves that the constructor ran over the zeroed memory.
     int32 Value = 7;
@@ -53,6 +108,21 @@
 public:
     UTestAbstractThing() = default;
 };
+
+// A thing that a record lists under Number.
+UTestThing* NewNumberedThing(UObject* Outer, int32 Number)
+{
+    UTestThing* Thing = NewObject<UTestThing>(Outer);
+    Thing->Value = Number;
+    return Thing;
+}
+
+// For comparing which things a record lists where their order is not promised, as among siblings.
+FNumbers Sorted(FNumbers Numbers)
+{
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
 } // namespace
 
 IMPLEMENT_ENGINE_CLASS(UTestThing, "/Script/ObjectTests", "TestThing", CLASS_None, CASTCLASS_None, "Engine")
@@ -99,9 +169,13 @@
     // The requested class must be the template type or derive from it. A UTestThing is not a
     // UTestDerivedThing, so the result is null and not a wrongly typed pointer.
     EXPECT_EQ(NewObject<UTestDerivedThing>(nullptr, UTestThing::StaticClass()), nullptr);
-    // Derived lies inside Thing and goes with it.
+    // Derived lies inside Thing and goes with it, ahead of it.
+    Thing->Value = 1;
+    Derived->Value = 2;
+    FCollectionRecord Record;
     Thing->MarkAsGarbage();
     CollectGarbage();
+    EXPECT_EQ(Record.Freed, FNumbers({2, 1}));
 }
 
 TEST(ObjectSystem, UniqueNamesTakeTheFirstFreeNumber)
@@ -200,11 +274,17 @@
 
     // Flagging an outer frees what is inside it, after BeginDestroy on all of them.
     TObjectPtr<UTestThing> ReusedPtr(Reused);
+    Outer->Value = 1;
+    Reused->Value = 2;
+    FCollectionRecord Record;
     Outer->MarkAsGarbage();
     // Outer and Reused are freed here. With Inner from the first collection that makes three
-    // BeginDestroy calls.
+    // BeginDestroy calls and three destructions.
     EXPECT_EQ(CollectGarbage(), 2);
     EXPECT_EQ(UTestThing::BeganDestroy, 3);
+    EXPECT_EQ(UTestThing::Destroyed, 3);
+    EXPECT_EQ(Record.BeganAfterAFree, 0);
+    EXPECT_EQ(Record.Freed, FNumbers({2, 1}));
     EXPECT_EQ(ReusedPtr.Get(), nullptr);
     EXPECT_FALSE(IsValid(nullptr));
 }
@@ -221,6 +301,9 @@
     // object again.
     Thing->ClearFlags(RF_Garbage);
     EXPECT_EQ(Weak.Get(), Thing);
+    // With the flag gone a collection finds nothing to free.
+    EXPECT_EQ(CollectGarbage(), 0);
+    EXPECT_EQ(Weak.Get(), Thing);
     Thing->MarkAsGarbage();
     EXPECT_EQ(Weak.Get(), nullptr);
     CollectGarbage();
@@ -234,6 +317,88 @@
     EXPECT_EQ(UTestThing::StaticClass()->GetDefaultObject(), Default);
     // The default object exists even for an abstract class, for which NewObject returns null.
     EXPECT_NE(UTestAbstractThing::StaticClass()->GetDefaultObject(), nullptr);
+}
+
+TEST(ObjectSystem, CollectionCallsBeginDestroyOnTheWholeBatchThenFreesFromTheInsideOut)
+{
+    UTestThing* Root = NewNumberedThing(nullptr, 1);
+    UTestThing* Left = NewNumberedThing(Root, 10);
+    NewNumberedThing(Left, 11);
+    NewNumberedThing(Left, 12);
+    UTestThing* Right = NewNumberedThing(Root, 20);
+    NewNumberedThing(Right, 21);
+    FCollectionRecord Record;
+    // Only the root is flagged here; the collection flags the other five itself.
+    Root->MarkAsGarbage();
+    EXPECT_TRUE(Record.Began.empty()) << "flagging alone destroys nothing";
+    EXPECT_EQ(CollectGarbage(), 6);
+    const FNumbers All{1, 10, 11, 12, 20, 21};
+    EXPECT_EQ(Sorted(Record.Began), All);
+    EXPECT_EQ(Sorted(Record.Freed), All);
+    EXPECT_EQ(Record.BeganAfterAFree, 0);
+    EXPECT_EQ(Record.FreedUnflagged, 0);
+    // Each thing goes before its outer; the order among siblings is left open.
+    EXPECT_TRUE(Record.WasFreedBefore(11, 10));
+    EXPECT_TRUE(Record.WasFreedBefore(12, 10));
+    EXPECT_TRUE(Record.WasFreedBefore(21, 20));
+    EXPECT_TRUE(Record.WasFreedBefore(10, 1));
+    EXPECT_TRUE(Record.WasFreedBefore(20, 1));
+}
+
+TEST(ObjectSystem, SeparateFlaggedOutersFormOneBatch)
+{
+    UTestThing* First = NewNumberedThing(nullptr, 1);
+    NewNumberedThing(First, 2);
+    // Created between the two flagged outers, and no part of the batch.
+    UTestThing* Bystander = NewNumberedThing(nullptr, 3);
+    NewNumberedThing(Bystander, 4);
+    UTestThing* Second = NewNumberedThing(nullptr, 5);
+    NewNumberedThing(Second, 6);
+    FCollectionRecord Record;
+    First->MarkAsGarbage();
+    Second->MarkAsGarbage();
+    EXPECT_EQ(CollectGarbage(), 4);
+    EXPECT_EQ(Sorted(Record.Began), FNumbers({1, 2, 5, 6}));
+    EXPECT_EQ(Sorted(Record.Freed), FNumbers({1, 2, 5, 6}));
+    EXPECT_EQ(Record.BeganAfterAFree, 0);
+    EXPECT_TRUE(Record.WasFreedBefore(2, 1));
+    EXPECT_TRUE(Record.WasFreedBefore(6, 5));
+    Bystander->MarkAsGarbage();
+    EXPECT_EQ(CollectGarbage(), 2);
+}
+
+TEST(ObjectSystem, ThingsFlaggedInsideAFlaggedOuterAreFreedOnce)
+{
+    for (const bool bInnerFirst : {true, false})
+    {
+        UTestThing* Outer = NewNumberedThing(nullptr, 1);
+        UTestThing* Inner = NewNumberedThing(NewNumberedThing(Outer, 2), 3);
+        FCollectionRecord Record;
+        (bInnerFirst ? Inner : Outer)->MarkAsGarbage();
+        (bInnerFirst ? Outer : Inner)->MarkAsGarbage();
+        EXPECT_EQ(CollectGarbage(), 3);
+        EXPECT_EQ(Sorted(Record.Began), FNumbers({1, 2, 3}));
+        EXPECT_EQ(Record.Freed, FNumbers({3, 2, 1}));
+    }
+}
+
+TEST(ObjectSystem, CollectionOfAnInnerThingSparesItsOuterAndSiblings)
+{
+    UTestThing* Outer = NewNumberedThing(nullptr, 1);
+    UTestThing* First = NewNumberedThing(Outer, 2);
+    UTestThing* Middle = NewNumberedThing(Outer, 3);
+    NewNumberedThing(Middle, 4);
+    UTestThing* Last = NewNumberedThing(Outer, 5);
+    const FName MiddleName = Middle->GetFName();
+    FCollectionRecord Record;
+    Middle->MarkAsGarbage();
+    EXPECT_EQ(CollectGarbage(), 2);
+    EXPECT_EQ(Record.Freed, FNumbers({4, 3}));
+    EXPECT_EQ(StaticFindObjectFast(Outer, MiddleName), nullptr);
+    const TArray<UObject*> Survivors{First, Last};
+    EXPECT_TRUE(GetObjectsWithOuter(Outer) == Survivors);
+    Outer->MarkAsGarbage();
+    EXPECT_EQ(CollectGarbage(), 3);
 }
 
 TEST(ObjectSystem, CollectionFreesADeepNestingFromTheFlaggedOuterDown)
@@ -248,17 +413,26 @@
     for (int32 Index = 0; Index < Depth; ++Index)
     {
         UTestThing* Thing = NewObject<UTestThing>(Outer);
+        Thing->Value = Index;
         Chain.emplace_back(Thing);
         Outer = Thing;
     }
     const int32 DestroyedBefore = UTestThing::Destroyed;
     // Flags index 50000. It and the things nested below it, up to 99999, are freed, which is 50000
     // objects; index 49999 is its outer and stays.
+    FCollectionRecord Record;
     Chain[Depth / 2]->MarkAsGarbage();
     EXPECT_EQ(CollectGarbage(), Depth / 2);
     EXPECT_EQ(UTestThing::Destroyed - DestroyedBefore, Depth / 2);
+    // A chain has one order from the inside out: 99999 first, 50000 last.
+    FNumbers DeepestFirst(Depth / 2);
+    std::iota(DeepestFirst.rbegin(), DeepestFirst.rend(), Depth / 2);
+    EXPECT_EQ(Record.Freed, DeepestFirst);
+    EXPECT_EQ(Record.BeganAfterAFree, 0);
     EXPECT_TRUE(Chain[Depth / 2 - 1].IsValid());
-    EXPECT_FALSE(Chain[Depth / 2].IsStale() && Chain[Depth / 2 + 1].IsValid());
+    EXPECT_TRUE(Chain[Depth / 2].IsStale());
+    EXPECT_TRUE(Chain[Depth / 2 + 1].IsStale());
+    EXPECT_TRUE(Chain.back().IsStale());
     // The remaining half, 0 to 49999, hangs from the front and goes in one collection.
     Chain.front()->MarkAsGarbage();
     EXPECT_EQ(CollectGarbage(), Depth / 2);
